The memory benchmarks report figures even when they could not measure anything. If /proc/self/status cannot be read, or lacks the wanted line or a number in it, the value silently becomes 0, so the growth comes out as zero or negative and looks like a met goal. If the kernel's peak cannot be reset, the peak of earlier work is charged to the current run.

A scan, large read or large write run whose memory cannot be measured should end as a benchmark error that says which step failed, and publish no counters. Runs that measure properly should report what they report today.

The benchmarks here exist to produce one kind of number: how far a piece of storage work raises the resident memory of the process. Each run takes VmRSS as the baseline, resets the kernel's peak, does the work, and subtracts the baseline from VmHWM. That number is only meaningful if all of these steps succeed, and at present none of them can report that it did not.

The first cause is `statusBytes`. It returns a plain `double`, and it returns 0 both when /proc/self/status cannot be opened and when no line starts with the key. The comment in the function even admits that callers cannot tell either case from a real zero. There is a third case that the comment does not mention: `toDouble()` is called without its success flag, so a line whose first word is not a number also yields 0.

The second cause is `resetPeak`. It returns `void` and simply does nothing when /proc/self/clear_refs cannot be opened. Its comment says that a later VmHWM may then belong to earlier work, yet the benchmarks go on and publish that value. The result of `refs.write("5")` is ignored as well. Checking that result alone would not be enough, because `QFile` buffers small writes: `write` reports one byte accepted before the kernel has received it, and a refusal only appears when the buffer is flushed.

The direction of these errors is what makes them harmful. A missing figure makes the result smaller, and here smaller means better. Suppose VmRSS reads 51200 kB but the system offers no VmHWM line. The baseline is then 52428800 bytes, and `peak` becomes 0 minus 52428800, that is, -52428800. Divided by any file size, this gives a negative ratio, which lies below every positive limit. If the whole status file is unreadable, both readings are 0 and the growth is exactly 0, which looks just as good. With the new code, the first example ends with an error after the work, and the second ends before the work starts.

A failed reset errs in the other direction. Take the same baseline of 52428800 bytes and an old peak of 1 GiB left by something earlier in the process. If the current work stays below that peak, `peak` is 1073741824 minus 52428800, or 1021313024 bytes, whatever the work really needed. Someone reading that figure would look for a regression in the storage code that does not exist. Under the new code the run stops at the reset, and its message names that step.

I therefore let the two low-level functions report failure through their return types. `statusBytes` becomes a `std::optional<double>` that is empty in all three cases, and `resetPeak` becomes a `bool` that is true only when the file opened, the byte was written and the flush succeeded. Both comments that describe the silent failure have to go, since they would no longer be true. The header `<optional>` is needed for the new return type.

The three benchmarks repeat the same opening sequence: trim, read VmRSS, reset. If each of them checked two results itself, the same error handling would stand in three places and could drift apart. I put the sequence into `takeBaseline`, which takes the `benchmark::State`, marks the run as an error when a step fails and returns an empty optional. The explanation of why the heap is trimmed moves there with the call. The matching `growthSince` reads one figure after the work and subtracts the baseline, with the same handling of failure.

`SkipWithError` is the right channel because it is how Google Benchmark expects a run to say that it has no valid result. Throwing an exception would probably end the whole program and take the unaffected runs with it. Publishing NaN would depend on how every later comparison and printout treats that value. Printing a warning beside the figure would leave the false figure in place. An error confines the failure to its run and carries a text that says what went wrong.

There is a rule to respect after `SkipWithError`. Inside a range-based loop over the state, the call does not leave the loop, and `PauseTiming` and `ResumeTiming` must not be called on a run already marked as skipped. Each benchmark therefore returns immediately when the optional is empty. The timer is paused at all of these points, which the library accepts. The return also comes before the assignments to `state.counters`, so the failed run publishes neither a peak nor a size.

In `BM_ScanMemory` two figures are read after the work, the peak and the memory kept. I read both in the present order, VmHWM first and then VmRSS, and only then check them together. The disk and the snapshot are still alive at that point, so the comment about what `kept` counts stays correct. If either reading fails, the whole run is an error. Publishing one counter without the other would be possible, but a system that gives only half of the data is not one whose numbers I would trust.

The measurement itself should not shift for runs that succeed. The trim, the baseline and the reset keep their order and still come directly before the timer resumes. The arithmetic is the same too: a line "VmRSS:   2048 kB" still gives 2097152 bytes. In `BM_LargeRecordWrite` the body is still changed before the baseline is taken, so any copy of the text that this forces is still not charged to the write.

A genuine value of zero stays valid. If a status line reads 0 kB, `statusBytes` returns an optional that holds 0, and the run goes on. A negative growth is also not treated as an error in itself: memory kept after the work can in principle fall below the baseline if the process releases something, and that is a real measurement. Only a reading that could not be taken is rejected.

One thing outside these functions still has to be checked, namely how the summary prints a comparison whose run ended with an error. `bench::Comparison` finds a counter by its run name, and the counter will now be absent in that case. It probably marks the line as missing, since a filter on the command line can leave runs out in the same way. The comment at the top of the namespace should state the new rule, so that a later benchmark in this group follows it.

A test would pin down the boundary between a reading and no reading. A key that occurs in the status file with a number must give that number times 1024, and a key that does not occur must give an empty optional instead of 0. For the benchmarks, the useful check is a run in an environment where /proc/self/clear_refs is not writable: all three should end with the message about the reset and have no counters. On an ordinary Linux system, the set of counters should be the same as now.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <malloc.h>
 
@@ -17,29 +19,65 @@
 // one pattern: trim the heap, note VmRSS as the baseline, reset the kernel's peak, do the work,
 // then read VmHWM and publish the difference as a counter. The baseline and the reset have to come
 // directly before the work, or earlier allocations would blur the figure. The summary at the end
-// divides those counters by file sizes, finding them by run name and counter name.
+// divides those counters by file sizes, finding them by run name and counter name. A run that
+// cannot take one of these steps ends as an error without counters: a figure that was not
+// measured could otherwise pass for one that meets the goal.
 constexpr int kRecords = 100000;
 
-/// A "Vm…:" line of /proc/self/status, in bytes.
-double statusBytes(const char* key) {
+/// A "Vm…:" line of /proc/self/status, in bytes; nothing when the file cannot be read, has no
+/// such line or gives no number there.
+std::optional<double> statusBytes(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
-    // An unreadable file gives 0, the same as a key with no line, so callers cannot tell either
-    // case from a real zero.
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     // The key includes its colon, and the file counts in kB: "VmRSS:   2048 kB" is cut to "2048
     // kB", split to 2048 and returned as 2097152.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ')[0].toDouble() * 1024;
-    return 0;
-}
-
-void resetPeak() {
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key)) continue;
+        bool ok = false;
+        const double kilobytes = line.mid(qstrlen(key)).trimmed().split(' ')[0].toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+/// Whether the kernel took the reset of its peak.
+bool resetPeak() {
     // "5" resets the peak resident size of the process to its current size.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    // If the file cannot be opened the old peak stays, and a later VmHWM may then belong to
-    // earlier work.
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers the byte, so only the flush tells whether the kernel accepted it.
+    return refs.write("5") == 1 && refs.flush();
+}
+
+/// Starts a measurement: trims the heap, notes VmRSS and resets the peak. Gives nothing when a
+/// step fails; the run is then marked as an error, and the benchmark must return at once.
+std::optional<double> takeBaseline(benchmark::State& state) {
+    // Gives free heap pages back to the system. Otherwise the work could reuse pages already
+    // counted in the baseline and seem to need less.
+    malloc_trim(0);
+    const std::optional<double> before = statusBytes("VmRSS:");
+    if (!before) {
+        state.SkipWithError("cannot read the resident memory before the work");
+        return std::nullopt;
+    }
+    // Without the reset the old peak stays, and a later VmHWM may then belong to earlier work.
+    if (!resetPeak()) {
+        state.SkipWithError("cannot reset the peak resident memory");
+        return std::nullopt;
+    }
+    return before;
+}
+
+/// How far the "Vm…:" figure now stands above the baseline `before`. Gives nothing when it
+/// cannot be read, with the same duty for the benchmark as takeBaseline().
+std::optional<double> growthSince(benchmark::State& state, const char* key, double before) {
+    const std::optional<double> now = statusBytes(key);
+    if (!now) {
+        state.SkipWithError("cannot read the resident memory after the work");
+        return std::nullopt;
+    }
+    return *now - before;
 }
 
 void BM_ScanMemory(benchmark::State& state) {
@@ -48,19 +86,19 @@
     double kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Gives free heap pages back to the system. Otherwise the scan could reuse pages already
-        // counted in the baseline and seem to need less.
-        malloc_trim(0);
-        const double before = statusBytes("VmRSS:");
-        resetPeak();
+        const std::optional<double> before = takeBaseline(state);
+        if (!before) return;
         state.ResumeTiming();
         Disk disk(vault.root);
         const Snapshot snapshot = disk.scan();
         state.PauseTiming();
-        peak = statusBytes("VmHWM:") - before;
+        const std::optional<double> highest = growthSince(state, "VmHWM:", *before);
         // The disk and the snapshot are both still alive here, so this counts what the two hold
         // together once the scan's temporary memory is released.
-        kept = statusBytes("VmRSS:") - before;
+        const std::optional<double> held = growthSince(state, "VmRSS:", *before);
+        if (!highest || !held) return;
+        peak = *highest;
+        kept = *held;
         state.ResumeTiming();
     }
     state.counters["peak_per_record"] = peak / double(vault.records);
@@ -96,16 +134,17 @@
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        malloc_trim(0);
-        const double before = statusBytes("VmRSS:");
-        resetPeak();
+        const std::optional<double> before = takeBaseline(state);
+        if (!before) return;
         state.ResumeTiming();
         Disk disk(vault.folder.path());
         // The snapshot is a temporary and is gone before the peak is read; VmHWM still includes
         // it, as a high-water mark does not fall.
         benchmark::DoNotOptimize(disk.scan());
         state.PauseTiming();
-        peak = statusBytes("VmHWM:") - before;
+        const std::optional<double> highest = growthSince(state, "VmHWM:", *before);
+        if (!highest) return;
+        peak = *highest;
         state.ResumeTiming();
     }
     state.counters["peak"] = peak;
@@ -122,14 +161,15 @@
         // Makes the body differ from the one on disk. Any copy of the text this forces is made
         // before the baseline, so it is not charged to the write.
         changed.body[0] = QLatin1Char('b');
-        malloc_trim(0);
-        const double before = statusBytes("VmRSS:");
-        resetPeak();
+        const std::optional<double> before = takeBaseline(state);
+        if (!before) return;
         state.ResumeTiming();
         // The write alone: the record it is given is already in memory.
         benchmark::DoNotOptimize(disk.write(changed));
         state.PauseTiming();
-        peak = statusBytes("VmHWM:") - before;
+        const std::optional<double> highest = growthSince(state, "VmHWM:", *before);
+        if (!highest) return;
+        peak = *highest;
         state.ResumeTiming();
     }
     state.counters["peak"] = peak;
